The text line test draws the normal font in a single colour, opaque yellow, over black. It expects blue to stay dark, so text whose blue is lost or whose alpha is ignored would still pass. Outside the text it looks at just one column on either side, so stray pixels above or below the line go unnoticed. We want the same comparison with the font texture to cover several colours, a half-transparent colour and a background that is not black, with the area around the line checked too. A line drawn after a longer one should show no remains of it.

The present test compares every pixel of each glyph with the alpha of the matching texel in the font texture, which is a strong check. Its weakness is the input. The only colour is `0xFFFFCC00`, and the three assertions are written for that colour: red must be near the texel's alpha, green near `alpha * 0xCC / 0xFF`, and blue at most 8. The comparison cannot be used for any other colour as it stands.

Take a texel of alpha 128. Under the present lines the test wants red near 128, green near 102 and blue no higher than 8. If the drawing code dropped the blue channel altogether, all three assertions would still hold, because yellow has no blue to lose. The colour's own alpha is 0xFF, so a renderer that ignored that byte would pass as well.

The background hides another kind of mistake. Over black, alpha blending and additive blending give the same result, since the destination contributes zero either way. A line drawn with the wrong blend mode therefore looks right here. Over a coloured background the two differ wherever the glyph has some coverage.

The area outside the glyphs is barely examined. The final loop reads the column just before `kTextLineLeft` and the column at `pen + 1` past it, for every row. Nothing reads the rows above the glyphs or below them within the line's own columns, nor the rest of the screen to the right. A stray quad there would go unseen.

I want one comparison that takes the font, the text, the colour and the background, and tests that only name their inputs. The existing loop already does most of the work, so I turn the body of the present test into two fixture members. `LoadNormalFont` keeps the repository checks and `ExpectLine` keeps the glyph loop. Copying the loop into each new test would be the obvious alternative, but the fixed channel formulas would then be repeated with different constants and would soon drift apart.

The three channel assertions become one loop over the shifts 16, 8 and 0, with the expected value computed by `Blend`. It first multiplies the texel's alpha by the colour's alpha, then mixes the colour channel with the background channel by that coverage. It assumes white texels, as the comment in the present lines states. Red and green already confirm this for the normal font. Blue is so far only promised by that comment, and the new blue case is the one that holds it to account.

For the original input nothing gets looser. With opaque yellow over black and alpha 128, `Blend` gives 128 for red, 102 for green and 0 for blue. The tolerance is still 8, so blue may still be at most 8. For half-transparent yellow, `0x80FFCC00`, over `0xFF204080`, a texel of alpha 255 has a coverage of 128 and the expected channels are 143, 134 and 63. If the colour's alpha were ignored, red would come out at 255, far outside the tolerance. A texel of alpha 0 must show the background itself, which is 32, 64 and 128.

`Draw` needs to know the background. `RenderFrame` already accepts one and clears to it before drawing when the value is 0 or above. An opaque `uint32_t` colour converts to a positive `int64_t`, so passing it along is enough. I clear explicitly even for black, because one test now draws several frames, and each comparison should depend on its own frame and not on what the screen held before.

Drawing several lines in a test also makes the texture lock matter. Today the lock is taken before the glyph loop and released after it, and a failed `ASSERT_NEAR` in between returns with the atlas still locked. With one line per test that is harmless enough, but the next call would then draw from, and lock again, a texture that is still held. So I copy the pixels into a vector and unlock at once. The copy has `atlasWidth` times the texture height entries, which matches the row pitch that the engine documents, so the index arithmetic in the loop needs no change.

Fatal assertions need care in helpers, because they end only the function they stand in. If `Draw` fails its size check, reading pixels afterwards would throw from `at()`. I therefore wrap `Draw` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `LoadNormalFont` in the same way. `LoadNormalFont` hands the font back through a reference parameter, since Google Test's fatal assertions only compile in functions that return void.

`Pixel` does not check its column, so a line wider than the screen would quietly be compared with the next row. Now that the text is a parameter, `ExpectLine` first asserts that the line and one column after it fit within `kTextLineWidth`. The existing line already meets this: the present check at `pen + 1` runs down to the last row, where a column past the edge would make `at()` throw.

For the surroundings I walk the whole screen and require the exact background colour wherever a pixel lies outside the line. The column directly after the last glyph is exempt today, because the present check starts at `pen + 1`. I keep that exemption and allow the same single row below the tallest glyph. The two columns checked today are part of the larger area, so that check survives in full. I use a fatal assertion there, because one stray quad would otherwise print hundreds of failures.

The first test keeps its name and its yellow line, then draws "Tar" in the same window. Everything to the right of the shorter text must be black, which pins down the claim in `Draw` that an unregistered tree does not show up again. The second test uses pure red, green and blue plus `0xFF3366CC`, where all three channels differ, so swapped channels are caught too.

The third test draws opaque and half-transparent yellow over the coloured background. I set the font's material to `BLEND_ALPHABLEND` there, because the font file may probably name another material and the expected values are those of alpha blending. The first two tests leave the material as loaded. The comment at the top of the file calls the alias test the second one, which stops being true, so it has to say "last" and mention the shared comparison.

@@ -2,7 +2,8 @@
  * Renders a line of text through the scene graph and compares the screen, pixel by pixel, with the
  * font texture it was drawn from. The fixture starts the graph, Lay turns a string into a tree of
  * glyph nodes, Draw renders one frame of it into screen, and Pixel reads screen, so Draw must come
- * before Pixel. The second test draws nothing and checks that each alias it lists leads to a
+ * before Pixel. ExpectLine does both for a given colour and background and makes the comparison.
+ * The last test draws nothing and checks that each alias it lists leads to a
  * usable font.
  */
 #include "gui/GUIRepository.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr int kTextLineHeight = 32;
 constexpr int kTextLineLeft = 6;
 constexpr int kTextLineTop = 8;
+// "Tarvex", a space and the Windows-1251 capitals A and B of the Cyrillic alphabet.
+constexpr const char* kTextLineText = "Tarvex \xC0\xC1";
+constexpr uint32_t kTextLineYellow = 0xFFFFCC00;
+constexpr uint32_t kTextLineBlack = 0xFF000000;
 
 // The project's own fonts and repository file, read through a link to the source tree's data folder.
 class TextLine : public testing::Test {
@@ -53,12 +61,12 @@
         return root;
     }
 
-    void Draw(const IntrusivePtr<SceneNode>& root)
+    void Draw(const IntrusivePtr<SceneNode>& root, uint32_t background)
     {
         // The tree is registered for one frame and removed again, so a second Draw would not show
         // the first line too. A failed ASSERT below ends Draw alone, not the test that called it.
         graph->RegisterNode(root, true, true);
-        screen = RenderFrame(graph);
+        screen = RenderFrame(graph, background);
         graph->UnregisterNode(root, true, true, false);
         ASSERT_EQ(screen.size(), static_cast<size_t>(kTextLineWidth) * kTextLineHeight);
     }
@@ -66,6 +74,20 @@
     // Rows are stored one after another: (6, 8) is entry 8 * 160 + 6 = 1286. An x past the right
     // edge reads the next row, because at() checks the whole vector and not the row.
     uint32_t Pixel(int x, int y) const { return screen.at(static_cast<size_t>(y) * kTextLineWidth + x); }
+
+    // One channel of a white texel with that alpha, drawn in color over background. Alpha 128 in
+    // an opaque 0xCC over black gives 128 * 204 / 255 = 102.
+    static int Blend(uint32_t alpha, uint32_t color, uint32_t background, int shift)
+    {
+        uint32_t cover = alpha * (color >> 24) / 0xFF;
+        uint32_t front = (color >> shift) & 0xFF;
+        uint32_t back = (background >> shift) & 0xFF;
+        return static_cast<int>((front * cover + back * (0xFF - cover)) / 0xFF);
+    }
+
+    void LoadNormalFont(IntrusivePtr<Font>& font);
+    // Draws the text and compares the glyphs with the font texture, the rest with the background.
+    void ExpectLine(const IntrusivePtr<Font>& font, const std::string& text, uint32_t color, uint32_t background);
 
     NodeClock clock;
     TempFolder storage;
@@ -74,27 +96,34 @@
     std::vector<uint32_t> screen;
 };
 
-TEST_F(TextLine, ShowsTheGlyphsOfTheFontTextureSideBySide)
+void TextLine::LoadNormalFont(IntrusivePtr<Font>& font)
 {
     GUIRepository* repository = GUIRepository::Instance();
     ASSERT_TRUE(repository->Load(GUIRepository::kFileName));
     std::string file = repository->GetFontFile("normal");
     ASSERT_EQ(file, "/-gui/fonts/normal.xml");
-    auto font = MakeCounted<Font>(file);
+    font = MakeCounted<Font>(file);
     ASSERT_GT(font->lineHeight, 0);
-
-    // "Tarvex", a space and the Windows-1251 capitals A and B of the Cyrillic alphabet.
-    const std::string text = "Tarvex \xC0\xC1";
-    const uint32_t yellow = 0xFFFFCC00;
-    Draw(Lay(*font, text, yellow));
+}
+
+void TextLine::ExpectLine(
+    const IntrusivePtr<Font>& font, const std::string& text, uint32_t color, uint32_t background)
+{
+    ASSERT_LT(kTextLineLeft + font->GetTextWidth(text) + 1, kTextLineWidth) << "the line fits the screen";
+    ASSERT_NO_FATAL_FAILURE(Draw(Lay(*font, text, color), background));
 
     HTEXTURE atlas = font->GetTexture()->GetHandle();
     ASSERT_NE(atlas, 0u);
     int atlasWidth = hge->Texture_GetWidth(atlas, true);
-    const uint32_t* texels = hge->Texture_Lock(atlas, true);
-    ASSERT_NE(texels, nullptr);
+    const uint32_t* locked = hge->Texture_Lock(atlas, true);
+    ASSERT_NE(locked, nullptr);
+    // A copy, so that a failed ASSERT below does not leave the atlas locked for the next line.
+    const std::vector<uint32_t> texels(
+        locked, locked + static_cast<size_t>(atlasWidth) * hge->Texture_GetHeight(atlas, true));
+    hge->Texture_Unlock(atlas);
 
     float pen = 0;
+    float height = 0;
     for (char c : text) {
         SCOPED_TRACE(std::string("character ") + std::to_string(static_cast<uint8_t>(c)));
         const Font::Character& character = font->GetCharacter(static_cast<uint8_t>(c));
@@ -106,11 +135,11 @@
                 int texel = (static_cast<int>(character.y) + y) * atlasWidth + static_cast<int>(character.x) + x;
                 uint32_t alpha = texels[texel] >> 24;
                 uint32_t shown = Pixel(kTextLineLeft + static_cast<int>(pen) + x, kTextLineTop + y);
-                // White glyphs in yellow over black: red follows the glyph's alpha, blue stays dark.
-                ASSERT_NEAR(static_cast<int>((shown >> 16) & 0xFF), static_cast<int>(alpha), 8) << x << "," << y;
-                // Green is scaled by the colour's 0xCC: alpha 128 expects 128 * 204 / 255 = 102.
-                ASSERT_NEAR(static_cast<int>((shown >> 8) & 0xFF), static_cast<int>(alpha * 0xCC / 0xFF), 8);
-                ASSERT_LE(shown & 0xFF, 8u);
+                // White glyphs: red, green and blue follow the glyph's alpha and the colour asked for.
+                for (int shift : { 16, 8, 0 }) {
+                    ASSERT_NEAR(static_cast<int>((shown >> shift) & 0xFF), Blend(alpha, color, background, shift), 8)
+                        << "shift " << shift << " at " << x << "," << y;
+                }
                 // Without this count, a blank glyph compared with a blank screen would pass.
                 lit += alpha > 128 ? 1 : 0;
             }
@@ -120,13 +149,49 @@
         else
             EXPECT_GT(lit, 5) << "every letter shows";
         pen += character.width;
-    }
-    hge->Texture_Unlock(atlas);
+        height = std::max(height, character.height);
+    }
 
     EXPECT_EQ(pen, font->GetTextWidth(text));
+    // The column right after the line and the row right below it are left out.
     for (int y = 0; y < kTextLineHeight; ++y) {
-        EXPECT_EQ(Pixel(kTextLineLeft - 1, y) & 0xFFFFFF, 0u) << "nothing left of the line";
-        EXPECT_EQ(Pixel(kTextLineLeft + static_cast<int>(pen) + 1, y) & 0xFFFFFF, 0u) << "nothing right of the line";
+        for (int x = 0; x < kTextLineWidth; ++x) {
+            bool outside = x < kTextLineLeft || x > kTextLineLeft + static_cast<int>(pen) || y < kTextLineTop
+                || y > kTextLineTop + static_cast<int>(height);
+            if (outside)
+                ASSERT_EQ(Pixel(x, y) & 0xFFFFFF, background & 0xFFFFFF) << "nothing around the line: " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextLine, ShowsTheGlyphsOfTheFontTextureSideBySide)
+{
+    IntrusivePtr<Font> font;
+    ASSERT_NO_FATAL_FAILURE(LoadNormalFont(font));
+    ExpectLine(font, kTextLineText, kTextLineYellow, kTextLineBlack);
+    // The shorter line shows alone: nothing remains of the longer one.
+    ExpectLine(font, "Tar", kTextLineYellow, kTextLineBlack);
+}
+
+TEST_F(TextLine, TintsTheGlyphsInTheColourAskedFor)
+{
+    IntrusivePtr<Font> font;
+    ASSERT_NO_FATAL_FAILURE(LoadNormalFont(font));
+    for (uint32_t color : { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF3366CCu }) {
+        SCOPED_TRACE(std::string("colour ") + std::to_string(color));
+        ExpectLine(font, kTextLineText, color, kTextLineBlack);
+    }
+}
+
+TEST_F(TextLine, BlendsTheGlyphsWithTheBackground)
+{
+    IntrusivePtr<Font> font;
+    ASSERT_NO_FATAL_FAILURE(LoadNormalFont(font));
+    // Over black, additive blending would look the same; here the two differ.
+    font->SetMaterial(BLEND_ALPHABLEND);
+    for (uint32_t color : { 0xFFFFCC00u, 0x80FFCC00u }) {
+        SCOPED_TRACE(std::string("colour ") + std::to_string(color));
+        ExpectLine(font, kTextLineText, color, 0xFF204080);
     }
 }
 
